Dragging a window's border makes the form peer report many sizes in a row, and every new size lays the panels out again. The panel tests barely check how many caption area orders that costs. Pin it down: one order per new area, and none for a repeated size, a move, a panel hidden by its child, or a panel with no room left, so a regression that makes resizing do needless work fails.

The hot path here is interactive resizing. The form peer reports every size and place its native window takes, and each new size runs a layout that ends by working out the panel's caption area again. IPanelPeer says the area is told again only when it changes, because a native peer probably repaints on every SetCaptionArea. The tests mostly compare the last CaptionArea value, and a value comparison cannot tell one order from ten identical ones.

The resize to 3 by 3 shows the gap. It expects the area {2, 2, 0, 0} and then the test ends. If the panel repeated that empty area on each further layout, the check would still pass. The recording peer already counts its calls in CaptionAreaOrders, so I can state the cost as an exact number. I prefer that to timing a loop, which would depend on the machine and would not say which order was wasted. I leave SetBounds and SetEdge uncounted, because their interface makes no such promise about repeats.

For the collapsed panel I continue from 3 by 3 to 4 by 4. With an edge of 2 pixels on each side, a width of 4 leaves 4 - 4 = 0 pixels, so the area is still {2, 2, 0, 0} although the panel's bounds have changed. Checking peer.Bounds against {0, 0, 4, 4} proves that the resize reached the panel, and the unchanged count proves that it caused no order. Without the bounds check, a resize that was dropped altogether would pass as well.

The drag gets a test of its own. Its first half grows the window in four steps. At step 1 the size is 310 by 205, so with an inset of 7 pixels on each side the area must be {7, 7, 296, 191}, and the count must be exactly one higher than at the start. The same size is then reported again and the window is moved, and neither may add to the count. I take the starting count from the peer instead of assuming a number, since how often the area is told while the window is first shown is a separate question.

The second half fills the panel with a client-aligned child and shrinks the window. The first size is 330 by 215, which puts the child at {7, 7, 316, 201} while the caption area stays {7, 7, 0, 0}. This case matters most for the count. If the panel told its peer the empty area again after every layout, each step would add a needless order. The final value would look right, and only the count would reveal the extra orders. ChildrenPlaced is documented to run once each child has its place, so the expected number is zero. Creating the child's own peer does not disturb the check, because the test holds a reference to the outer panel's peer from the start.

@@ -109,6 +109,12 @@
     // Narrower than its edge, the panel has no area left for the caption.
     form->HandleUserResize(3, 3);
     EXPECT_EQ(peer.CaptionArea, (TRect{2, 2, 0, 0}));
+
+    // Just as wide as its edge, it still has none, and the peer is not told so again.
+    int told = peer.CaptionAreaOrders;
+    form->HandleUserResize(4, 4);
+    EXPECT_EQ(peer.Bounds, (TRect{0, 0, 4, 4}));
+    EXPECT_EQ(peer.CaptionAreaOrders, told);
 }
 
 // A caption that windowed children hide everywhere is not drawn at all: the peer is
@@ -151,6 +157,33 @@
     EXPECT_EQ(peer.CaptionAreaOrders, told);
 }
 
+// Dragging a window's border reports one size after another, and each new one runs a
+// layout: the peer is told each new caption area once, and nothing where it stays.
+TEST_F(PeerOrders, AWindowDraggedToNewSizesOrdersACaptionAreaOnlyWhereItChanges) {
+    TRecordingPanelPeer& peer = *widgetSet.Panel;
+    int told = peer.CaptionAreaOrders;
+    for (int step = 1; step <= 4; ++step) {
+        const int width = 300 + 10 * step, height = 200 + 5 * step;
+        form->HandleUserResize(width, height);
+        EXPECT_EQ(peer.CaptionArea, (TRect{7, 7, width - 14, height - 14}));
+        form->HandleUserResize(width, height);
+        form->HandleUserMove(10 + step, 20);
+        EXPECT_EQ(peer.CaptionAreaOrders, told + step) << "one order for each new size";
+    }
+
+    auto* body = new TPanel(form.get());
+    body->SetParent(panel);
+    body->SetAlign(TAlign::alClient);
+    told = peer.CaptionAreaOrders;
+    for (int step = 1; step <= 4; ++step) {
+        const int width = 340 - 10 * step, height = 220 - 5 * step;
+        form->HandleUserResize(width, height);
+        EXPECT_EQ(body->BoundsRect(), (TRect{7, 7, width - 14, height - 14}));
+        EXPECT_EQ(peer.CaptionArea, (TRect{7, 7, 0, 0}));
+        EXPECT_EQ(peer.CaptionAreaOrders, told) << "the body hides the caption at every size";
+    }
+}
+
 // A form peer reports every place and size its native window takes; the form takes the
 // ones that differ from its own and lays its controls out for a new size.
 TEST_F(PeerOrders, TheFormTakesTheReportedPlaceAndSizeThatDifferFromItsOwn) {
